The dimension tests barely cover input that is not finite. The only such case is a NaN end given to addLinear, so the other functions that add a dimension could accept NaN or infinity unnoticed. The tests should show that each of these functions refuses NaN and both infinities, and that a refused request leaves the drawing as it was, because one bad number should not spoil a plan.

The declared contract of Dimensions is that every function that adds a dimension returns 0, with nothing added, when a number is not finite or there is nothing to measure. The present list of refused requests has six calls, and only one of them contains a number that is not finite: addLinear with cNoNumber as the x of its second end. The others are degenerate but finite, such as a radius of 0 or a direction of {0, 0}. Offsets, centres, radii and directions are never tried with NaN, and infinity does not occur in the list at all.

This matters because NaN and infinity escape different guards. A guard of the form radius <= 0 refuses the present addRadius({0, 0}, 0, {1, 0}), but it lets a NaN radius through, since every ordered comparison with NaN is false, and it lets positive infinity through as well. A guard that only looks for NaN would miss both infinities. With the present checks either mistake stays green. With the new ones, addRadius({0, 0}, bad, {1, 0}) runs with bad as NaN, infinity and minus infinity, and each call has to return 0.

The second half of the contract, that nothing is added, is not really checked either. The list compares only the returned ID with 0, and then dimensions.clear() runs before the shapes are counted, so the clearing could hide what a refused call left behind. I therefore take the number of shapes before the first refused request and compare it after the last one, still ahead of the clear. The number of dimensions has to be 3 at that point, as it is just before the list. A refused call could also begin a group and return without ending it, which neither count would reveal. For that reason I add one valid diameter afterwards and expect drawing.getGroup to give 0 for it.

I keep the six existing calls as they are and put the new ones in a loop over the three bad values, instead of writing three long lists. Each call has exactly one bad argument, because two in the same call would let the check of one hide a missing check of the other. The bad value is sometimes an x and sometimes a y, so a guard that reads only one coordinate has a chance to be caught without doubling the list. The value is also streamed into the failure message. The message does not say which call failed, which I accept for a list this short.

Infinity gets a named constant beside cNoNumber, and the comment on cNoNumber has to mention radii, since NaN is now used for them too. I leave numbers inside DimensionStyle out, because the contract does not clearly say whether they count. The valid diameter goes in after both counts are compared, so it does not disturb them, and the existing clear() removes it, so the final expectation of 0 shapes still holds.

@@ -25,8 +25,10 @@
 using test::Coverage;
 using Point = Drawing::Point;
 
-// A NaN coordinate or zoom, which the code under test must reject.
+// A NaN coordinate, radius or zoom, which the code under test must reject.
 constexpr double cNoNumber = std::numeric_limits<double>::quiet_NaN();
+// An infinite coordinate or radius, which dimensions must reject as well.
+constexpr double cInfinity = std::numeric_limits<double>::infinity();
 
 class DimensionsTest : public test::OffscreenGL
 {
@@ -165,6 +167,7 @@
     // Three remain: the length, the radius and the large angle added later.
     EXPECT_EQ(dimensions.getNumberOfDimensions(), 3U);
     EXPECT_EQ(dimensions.getText(angle), "");
+    const std::size_t nShapes = drawing.getNumberOfShapes();
     // Each degenerate request is expected to add nothing and return 0: coincident ends, a NaN end,
     // radius 0, a zero direction, and parallel angle directions.
     for (const Drawing::ID none :
@@ -172,6 +175,29 @@
           dimensions.addLinearAlong({0, 0}, {1, 0}, {0, 1}, {0, 1}), dimensions.addRadius({0, 0}, 0, {1, 0}),
           dimensions.addDiameter({0, 0}, 1, {0, 0}), dimensions.addAngle({0, 0}, {1, 0}, {2, 0}, 1)})
         EXPECT_EQ(none, 0U);
+    // The same goes for a number that is not finite, whichever argument it is in. Each call has one
+    // such number, so that no other argument can be the reason for the refusal.
+    for (const double bad : {cNoNumber, cInfinity, -cInfinity})
+    {
+        for (const Drawing::ID none :
+             {dimensions.addLinear({bad, 0}, {1, 0}, {0, 1}), dimensions.addLinear({0, 0}, {1, bad}, {0, 1}),
+              dimensions.addLinear({0, 0}, {1, 0}, {0, bad}), dimensions.addLinearAlong({0, bad}, {1, 1}, {0, 1}, {1, 0}),
+              dimensions.addLinearAlong({0, 0}, {1, bad}, {0, 1}, {1, 0}),
+              dimensions.addLinearAlong({0, 0}, {1, 1}, {0, bad}, {1, 0}),
+              dimensions.addLinearAlong({0, 0}, {1, 1}, {0, 1}, {bad, 0}), dimensions.addRadius({bad, 0}, 1, {1, 0}),
+              dimensions.addRadius({0, 0}, bad, {1, 0}), dimensions.addRadius({0, 0}, 1, {1, bad}),
+              dimensions.addDiameter({0, bad}, 1, {1, 0}), dimensions.addDiameter({0, 0}, bad, {1, 0}),
+              dimensions.addDiameter({0, 0}, 1, {bad, 0}), dimensions.addAngle({bad, 0}, {1, 0}, {0, 1}, 1),
+              dimensions.addAngle({0, 0}, {1, bad}, {0, 1}, 1), dimensions.addAngle({0, 0}, {1, 0}, {bad, 1}, 1),
+              dimensions.addAngle({0, 0}, {1, 0}, {0, 1}, bad)})
+            EXPECT_EQ(none, 0U) << bad;
+    }
+    // Refusals leave no dimension, no shape and no open group that would take in what is added next.
+    EXPECT_EQ(dimensions.getNumberOfDimensions(), 3U);
+    EXPECT_EQ(drawing.getNumberOfShapes(), nShapes);
+    const Drawing::ID next = dimensions.addDiameter({0, 50}, 10, {1, 0});
+    EXPECT_NE(next, 0U);
+    EXPECT_EQ(drawing.getGroup(next), 0U) << "a group left open";
     dimensions.clear();
     EXPECT_EQ(drawing.getNumberOfShapes(), 0U);
 }
